The darker copies that `CloneSprite` puts under the food are a snapshot of a few properties. A flipped, stretched, skewed or translucent food sprite gets a copy that does not match it. Food that later moves, fades, changes frame or is hidden leaves its copy behind, and the measurement counts that copy as uneaten.

Each copy should look like its food whenever it is drawn, overriding anything set on the copy directly, and should not be drawn while its food is hidden or removed. Copies should stack in the food's order, and calling `CloneSprite` again should only add missing copies.

`CloneSprite` walks `foodSprites_`, makes a plain sprite from each food's current frame and transfers position, rotation, scale, anchor point and a darkened colour. After that the copy has no connection with the food. The result is right only for food that uses nothing beyond those properties and never changes again.

The first half of the problem is what the loop leaves out. `Sprite` and `Node` also have flips, skew, separate rotations of the two axes, an anchor-ignoring mode, opacity, a blend function, a program state and a content size that may differ from the frame's. None of these reaches the copy. A food sprite with `setFlippedX(true)` therefore gets a rim from the unflipped picture, so an asymmetric cake shows dark parts outside its own outline.

The second half is timing. Take food at (320, 480) that moves to (400, 480) after `CloneSprite`. Today the copy stays at (320, 480), and a dark ghost remains where the food was. Fading is as bad: with opacity 0 on the food, the copy keeps opacity 255 and the fade uncovers a complete darker picture. A frame animation leaves the copy on whichever frame was current at the time of the call.

Adding the missing setters to the loop would cure only the first half. Asking callers to run `CloneSprite` again after a change does not help either, because the loop adds a second set of copies without touching the first. The copy has to read the food's state at the moment it is drawn.

I also consider a scheduled callback on the `EatSprite` that refreshes every copy. It is fragile, because `reset` is described as dropping every callback scheduled on the node. It could also run before the game code that changes the food in the same frame. Overriding `visit` on the copy avoids both problems and needs no new member in the class declaration.

So I want a small file-local subclass of `Sprite`, called `RimCopy`, that holds its food and overrides `visit`. On each visit it takes over the food's state and then lets the base class draw. `checkEatStatus` passes this node to `drawAndRead`, which draws it, so the measured picture goes through the same path as the screen and needs no separate refresh. The food is held through a `RefPtr`, so a copy that outlives its `EatSprite` never reads a dead sprite.

Hidden food needs some care. Mirroring the flag with `setVisible(false)` on the copy is tempting, but a parent may skip hidden children without visiting them, and then the copy would never learn that the food is visible again. I test the food's visibility inside `visit` and return early, leaving the copy's own flag alone. The same test covers food that no longer has a parent and food that has no frame to show.

Order matters when taking over the look. `setSpriteFrame` sets the content size to the frame's original size, so the food's content size must be applied after the frame. For a 100 by 100 frame that the food stretches to 200 by 100, the present code yields a 100 by 100 copy, while the new one yields 200 by 100. The frame, the flips and the size are assigned only when they differ, since those setters probably recompute the sprite's geometry. The remaining setters are cheap enough to call on every visit.

The colour keeps its rule: `darker` is applied to the food's current colour, never to the copy's, so repeated visits do not darken it step by step. White food still gives 204 per channel. If the food is later tinted to 101 per channel, the copy becomes 80 at its next visit, whereas today it stays at 204. The copy also takes its state once in `init`, so code that inspects the rim clip right after `CloneSprite` finds the position and colour it finds today.

Stacking is the one property I do not refresh during a visit, because reordering siblings while their parent is walking them is asking for trouble. The copy is added with the food's local z-order at creation. At present all copies are added without an explicit order, so overlapping food with different z values can have its copies stacked the other way round. Food at z-order 0 sees no difference.

Repeated calls deserve fixing along with this. Once copies follow their food, a second copy of the same food is pure waste, and with translucent food it makes the rim visibly denser. `CloneSprite` therefore skips food that already has a `RimCopy` in the rim clip and creates only the missing ones. Recognising copies by type and by the food they hold keeps sprites from `addDownSprite` out of that test. Those sprites keep their present behaviour, being darkened once and otherwise left to the caller.

Two consequences are noticeable to callers. Anything set directly on a copy, for instance a position changed through the rim clip's children, is overwritten at the next visit. The measurement changes too: food faded to opacity 0 used to leave its copy's pixels in the count, and now contributes nothing, so the eaten fraction rises. That matches what the player sees, and a game that fades its food for another reason can turn the check off with `setEnable(false)`.

The bite marks do not take part in any of this. `onTouchEnded` converts the touch to this node's space and stamps both stencils there, so food that moves after a bite slides under its holes, and now its copy slides with it. I want the comment there to say so, because with a following rim somebody may expect the holes to follow as well. For unchanged food a mark 100 wide still leaves 15 of that width as rim.

A test should pin down a flipped and stretched food sprite whose copy agrees right after `CloneSprite`, and food that is moved, tinted and faded afterwards, with the copy compared after the node is drawn. Hiding the food, drawing, showing it and drawing again should remove the copy's pixels and bring them back. Calling `CloneSprite`, adding one more sprite and calling it again should leave one copy per food sprite. The existing eaten fractions for plain, unmoving food should come out the same, because nothing that is drawn for such food differs.

@@ -3,18 +3,23 @@
  * that begins on a food sprite starts the particles and the bite call-back; its release plays the
  * sound and stamps the same point into both stencils. Entering the stage registers the touch
  * listener and, when enabled, schedules the check, which draws this node, counts the pixels and
- * reports the eaten fraction. Both bites and measurement depend on enable_.
+ * reports the eaten fraction. Both bites and measurement depend on enable_. The darker copies made by
+ * CloneSprite take their food's state again whenever they are drawn, so the rim keeps matching food
+ * that moves, fades or changes its picture.
  */
 #include "game/framework/eat/EatSprite.h"
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/effects/ClippingNode.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/effects/RenderTexture.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene2d/Sprite.h"
 #include "game/framework/eat/EatCount.h"
 
 using whisk::Event;
@@ -29,12 +34,81 @@
 whisk::Color3B darker(const whisk::Color3B& c) {
   return {uint8_t(c.r * EatSprite::kDarker), uint8_t(c.g * EatSprite::kDarker), uint8_t(c.b * EatSprite::kDarker)};
 }
+
+// The darker copy of one food sprite. It takes the food's state again at every visit, so an action or
+// a call that changes the food later changes the copy too, on the screen and in the measured picture
+// alike. Whatever is set on the copy itself is overwritten by that.
+class RimCopy : public whisk::Sprite {
+ public:
+  // False when the food's frame cannot be shown; there is no copy then.
+  bool init(whisk::Sprite* food) {
+    if (!Sprite::init(food->getSpriteFrame())) return false;
+    food_ = food;
+    follow();
+    return true;
+  }
+
+  const whisk::Sprite* food() const { return food_.get(); }
+
+  void visit(whisk::Renderer* renderer, const whisk::AffineTransform& parentTransform) override {
+    // Tested here instead of hiding the copy: a parent may pass over a hidden child, which would then
+    // never notice that the food is back.
+    if (!foodIsShown()) return;
+    follow();
+    Sprite::visit(renderer, parentTransform);
+  }
+
+ private:
+  bool foodIsShown() const { return food_->isVisible() && food_->getParent() && food_->getSpriteFrame(); }
+
+  void follow() {
+    followPicture();
+    followPlace();
+  }
+
+  void followPicture() {
+    whisk::SpriteFrame* frame = food_->getSpriteFrame();
+    if (frame && !isFrameDisplayed(frame)) setSpriteFrame(frame);
+    if (isFlippedX() != food_->isFlippedX()) setFlippedX(food_->isFlippedX());
+    if (isFlippedY() != food_->isFlippedY()) setFlippedY(food_->isFlippedY());
+    // After the frame, which sets the content size to its own.
+    if (getContentSize() != food_->getContentSize()) setContentSize(food_->getContentSize());
+    // Always from the food's colour, so the copy does not get darker with every visit.
+    setColor(darker(food_->getColor()));
+    setOpacity(food_->getOpacity());
+    setBlendFunc(food_->getBlendFunc());
+    setProgramState(food_->getProgramState());
+  }
+
+  void followPlace() {
+    setIgnoreAnchorPointForPosition(food_->isIgnoreAnchorPointForPosition());
+    setAnchorPoint(food_->getAnchorPoint());
+    setPosition(food_->getPosition());
+    setScale(food_->getScaleX(), food_->getScaleY());
+    // The two axes apart: a plain rotation sets both to the same angle.
+    setRotationSkewX(food_->getRotationSkewX());
+    setRotationSkewY(food_->getRotationSkewY());
+    setSkewX(food_->getSkewX());
+    setSkewY(food_->getSkewY());
+  }
+
+  whisk::RefPtr<whisk::Sprite> food_;  // retained, so it can be read as long as the copy is drawn
+};
 
 whisk::ClippingNode* makeBiteClip(whisk::Node* stencil) {
   whisk::ClippingNode* clip = whisk::ClippingNode::create(stencil);
   clip->setAlphaThreshold(0.05f);
   clip->setInverted(true);
   return clip;
+}
+
+// The rim clip also holds the sprites of addDownSprite, which are no copies and never match.
+bool hasRimCopy(const whisk::Node* rimClip, const whisk::Sprite* food) {
+  for (const whisk::Node* child : rimClip->getChildren()) {
+    const RimCopy* copy = dynamic_cast<const RimCopy*>(child);
+    if (copy && copy->food() == food) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +125,8 @@
   rimStencil_ = whisk::Layer::create();
   foodClip_ = makeBiteClip(biteStencil_.get());
   rimClip_ = makeBiteClip(rimStencil_.get());
-  // The food lies above the rim clip, so the darker copies show through the holes bitten into it.
+  // The food lies above the rim clip, so the darker copies show through the holes bitten into it. They
+  // also show through translucent food, which is why they take over its opacity.
   addChild(foodClip_, 3);
   addChild(rimClip_, 2);
   return true;
@@ -67,7 +142,8 @@
 
 void EatSprite::addSprite(whisk::Sprite* sprite) {
   if (!sprite) return;
-  // This list serves the touch test and CloneSprite; the clip's child list serves the drawing.
+  // This list serves the touch test and CloneSprite; the clip's child list serves the drawing. Food
+  // added after a call of CloneSprite gets its darker copy from the next call.
   foodSprites_.emplace_back(sprite);
   foodClip_->addChild(sprite);
 }
@@ -76,21 +152,20 @@
   if (!sprite) return;
   sprite->setColor(darker(sprite->getColor()));
   // Not added to foodSprites_, so a touch on this sprite alone does not bite, and CloneSprite does
-  // not copy it.
+  // not copy it. It follows no food either: after the darkening above it is the caller's to change.
   rimClip_->addChild(sprite);
 }
 
 void EatSprite::CloneSprite() {
   for (auto& food : foodSprites_) {
-    whisk::Sprite* copy = whisk::Sprite::createWithSpriteFrame(food->getSpriteFrame());
+    // One copy is enough, since it follows its food; a second would only make translucent rims denser.
+    if (hasRimCopy(rimClip_, food.get())) continue;
+    RimCopy* copy = whisk::createAutoreleased<RimCopy>(food.get());
     // A food sprite whose frame yields no copy is left without a rim; the others still get theirs.
     if (!copy) continue;
-    copy->setPosition(food->getPosition());
-    copy->setRotation(food->getRotation());
-    copy->setScale(food->getScaleX(), food->getScaleY());
-    copy->setAnchorPoint(food->getAnchorPoint());
-    copy->setColor(darker(food->getColor()));
-    rimClip_->addChild(copy);
+    // Overlapping copies stack as their food does. The order is taken only here, because a visit must
+    // not reorder the children that are being walked.
+    rimClip_->addChild(copy, food->getLocalZOrder());
   }
 }
 
@@ -156,7 +231,8 @@
 
 // The hole appears where the finger lifts, which may be away from where it touched down. A mark
 // 100 wide removes 100 from the food but 85 from the darker copies, leaving 15 of that width as
-// rim.
+// rim. The marks stay at their point of this node: food that moves later slides under its holes, and
+// its darker copy slides with it.
 void EatSprite::onTouchEnded(Touch* touch, Event*) {
   whisk::AudioEngine::getInstance().playEffect(biteSound, false, 1.0f, 0.0f, 1.0f);
   Vec2 point = convertToNodeSpace(touch->getLocation());
@@ -180,7 +256,8 @@
   if (!enable_) return;
   const whisk::Size& size = getContentSize();
   // The picture holds the darker copies as well as the food, so a visible rim still counts as
-  // uneaten unless it is pure black.
+  // uneaten unless it is pure black. The copies made by CloneSprite follow their food in this drawing
+  // too, so food that is hidden or faded out leaves no copy behind to be counted.
   if (!reader_.drawAndRead({this}, size)) return;  // no renderer or target: logged, nothing to compare
   unsigned int count = unsigned(calcute(reader_.picture()));
   std::optional<float> eaten = counts_.record(count);
